The helpers behind the trigger tests can only build zones and feet with box colliders. As a result, the tests built on them check enter and exit steps, callback order, trigger pairs, solid pairs and mid-contact endings for boxes alone. A regression specific to circle colliders could pass them unnoticed.

Let these helpers build circles too. Pin the steps at which a circle zone starts and stops reporting when the feet cross near its rim. Check that callback order, trigger-on-trigger reports, solid silence and the exit after a collider leaves also hold with circles. Existing box expectations must stay.

`Zone` always adds a `BoxCollider2D` and marks it as a trigger, and `Mover` always puts a 0.2 by 0.2 box on its "Feet" child. A test that goes through these helpers therefore compares a box with a box. Nothing in their parameters lets a caller ask for another collider type, so a test that wants a circle has to build its objects by hand.

That matters because the engine has a separate `CircleCollider2D`, with a `radius` field and its own `BuildShapes`. Circle and polygon contacts probably take different paths in the physics library as well. A mistake in a circle's size, or in how a mixed pair is ordered, would leave the box tests green. The trigger contract belongs to `Collider2D` in general, so it should be exercised with both types.

I add an `Outline` enum with the values `Box` and `Circle`, and pass it as a defaulted last parameter of `Zone` and `Mover`. With the default, a call such as `Zone("Zone", {0, 0}, {2, 2})` still gives the same box as today, so calls that do not mention an outline keep their meaning. Writing a second pair of helpers for circles would duplicate the setup of the body, the child and the logs, and the two versions could drift apart.

Creating the collider moves into one function, `AddCollider`, which returns a `Collider2D*`. Both helpers only need `isTrigger` afterwards, and that field is declared on the base class. A circle takes half of `size.x` as its radius, so a size of `{2, 2}` gives radius 1 and the circle is exactly as wide as the box it replaces. The height is ignored for a circle, and a comment says so, because an uneven size would otherwise surprise someone.

Replacing boxes by circles is only convincing if some test can tell the two apart. Along the centre line it cannot: a box from -1 to 1 and a circle of radius 1 begin and end at the same x there. The new crossing test therefore sends the feet past at y = 0.9. Their lower edge is at y = 0.8, where the unit circle reaches only from x = -0.6 to x = 0.6.

The step numbers follow from the geometry. The feet start at x = -3.05 and move 0.1 per step, because the velocity is 5 and a step lasts 0.02 seconds. Their right edge is at -1.05 after step 19 and at -0.95 after step 20, so the square zone is entered at step 20. Their left edge is at 0.95 after step 41 and at 1.05 after step 42, which makes 42 the exit step.

For the round zone, the leading lower corner is at (-0.65, 0.8) after step 23, about 1.03 from the centre, and at (-0.55, 0.8) after step 24, about 0.97 from it. Enter therefore belongs to step 24. On the far side the trailing corner is at x = 0.55 after step 37 and at x = 0.65 after step 38, so Exit belongs to step 38. Steps 25 to 37 give 13 Stay callbacks.

These distances also keep the test robust. The library probably gives polygons a small skin around their edges, and float rounding shifts positions slightly. The corner misses the rim by about 0.03 on either side of each transition, which should be well above both effects. I choose y = 0.9 and the start at -3.05 so that no transition falls on a step where the shapes merely touch.

With the present helper, a zone of size `{2, 2}` at the origin is a box, so under this crossing it would report 20 and 42 like the square one. With the circle outline, the same position and size give 24 and 38. I put both zones in one world, so the feet and the mover should each hear the square, then the round one, then the round exit, then the square exit. A circle that was wrongly handled by its bounding box would fail at once.

Callback order deserves its own circle case. `Collider2D::serial()` is documented as the creation order used to order trigger callbacks, and the library may store the two sides of a mixed pair in an order that depends on their shapes. The new test gives A and B different outlines and tries both kinds of feet, so every run has one pair of equal outlines and one mixed pair. In every combination A's three callbacks must come before B's three, and within a pair the zone, which is older, must hear first.

The trigger-on-trigger test and the solid test become loops over the four pairings of zone and feet. For example, a circle zone with circle feet that is itself a trigger must give "Enter Feet @1" on the zone and "Enter Zone @1" on the feet, which is what the box pair is already expected to give. In the solid test the wall is switched with `GetComponent<Collider2D>()`, since asking for a `BoxCollider2D` would return null on a circle. `GetComponent` uses `dynamic_cast`, so the base type finds either collider.

The endings test needs the same treatment. It now runs each ending four times: the feet end or the zone ends, first with boxes and then with circles on both sides. The concentric circles with radii 1 and 0.1 overlap from the first step, so the setup of one Enter and one Stay still holds. The two switch cases that name the collider ask for `Collider2D` as well, so disabling it or destroying it works for both outlines.

I considered making the outline a second gtest parameter of `TriggerEnding`. That would mean a tuple parameter and different generated test names, only to vary something the test body can loop over just as the body already loops over which side ends. Each iteration builds a fresh `TestWorld` and clears the journal, so the runs do not affect each other. A `SCOPED_TRACE` names the outlines, so a failure tells which combination broke.

No check is dropped or loosened: the box cases remain in every loop with the same expected strings. The physics code itself does not change, because the expectations follow from the documented circle shape and from rules already asserted for boxes. What remains outside this work is uneven scaling of circles, which is a question about `CircleCollider2D` shapes and not about trigger callbacks.

@@ -15,18 +15,34 @@
 // One fixed step per frame, so step numbers are frame numbers.
 constexpr float kStep = 0.02f;
 
-GameObject* Zone(const std::string& name, Vector2 at, Vector2 size) {
+// The outlines a test collider can have; a circle is as wide as the box it replaces.
+enum class Outline { Box, Circle };
+constexpr Outline kOutlines[] = {Outline::Box, Outline::Circle};
+
+std::string NameOf(Outline outline) { return outline == Outline::Circle ? "circle" : "box"; }
+
+// A circle takes its diameter from the width of `size` and ignores the height.
+Collider2D* AddCollider(GameObject* go, Outline outline, Vector2 size) {
+    if (outline == Outline::Circle) {
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->radius = size.x / 2;
+        return circle;
+    }
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = size;
+    return box;
+}
+
+GameObject* Zone(const std::string& name, Vector2 at, Vector2 size, Outline outline = Outline::Box) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->size = size;
-    box->isTrigger = true;
+    AddCollider(go, outline, size)->isTrigger = true;
     go->AddComponent<TriggerLog>();
     return go;
 }
 
 // A kinematic body whose collider sits on a child object; both objects log.
-GameObject* Mover(Vector2 at, Vector2 velocity, bool childIsTrigger = false) {
+GameObject* Mover(Vector2 at, Vector2 velocity, bool childIsTrigger = false, Outline outline = Outline::Box) {
     GameObject* body = GameObject::Create("Mover");
     body->transform()->SetPosition(at);
     auto* rb = body->AddComponent<Rigidbody2D>();
@@ -35,9 +51,7 @@
     body->AddComponent<TriggerLog>();
     GameObject* feet = GameObject::Create("Feet");
     feet->transform()->SetParent(body->transform(), false);
-    auto* box = feet->AddComponent<BoxCollider2D>();
-    box->size = {0.2f, 0.2f};
-    box->isTrigger = childIsTrigger;
+    AddCollider(feet, outline, {0.2f, 0.2f})->isTrigger = childIsTrigger;
     feet->AddComponent<TriggerLog>();
     return body;
 }
@@ -82,6 +96,25 @@
     }
 }
 
+TEST(Triggers, CircleZoneReportsByItsRoundOutline) {
+    TestWorld w(kStep);
+    TriggerJournal().clear();
+    // The feet's lower edge passes at y = 0.8, where the circle spans only x in [-0.6, 0.6]
+    // while the box of the same width still spans [-1, 1].
+    Zone("Round", {0, 0}, {2, 2}, Outline::Circle);
+    Zone("Square", {0, 0}, {2, 2});
+    Mover({-3.05f, 0.9f}, {5, 0});
+    w.Step(50);
+
+    EXPECT_EQ(Summary(EntriesOf("Square")), (std::vector<std::string>{"Enter Feet @20", "Exit Feet @42"}));
+    EXPECT_EQ(Summary(EntriesOf("Round")), (std::vector<std::string>{"Enter Feet @24", "Exit Feet @38"}));
+    EXPECT_EQ(EntriesOf("Round", "Stay").size(), 13u);  // steps 25 to 37
+    std::vector<std::string> expected{"Enter Square @20", "Enter Round @24", "Exit Round @38",
+                                      "Exit Square @42"};
+    EXPECT_EQ(Summary(EntriesOf("Feet")), expected);
+    EXPECT_EQ(Summary(EntriesOf("Mover")), expected);
+}
+
 TEST(Triggers, CallbacksOfOneStepFollowContactBeginOrder) {
     TestWorld w(kStep);
     TriggerJournal().clear();
@@ -105,24 +138,53 @@
                                                "Stay B<-Feet", "Stay Feet<-B", "Stay Mover<-B"}));
 }
 
+TEST(Triggers, CallbackOrderIsTheSameForEveryOutline) {
+    for (Outline zone : kOutlines) {
+        for (Outline feet : kOutlines) {
+            SCOPED_TRACE("A is a " + NameOf(zone) + ", the feet are a " + NameOf(feet));
+            TestWorld w(kStep);
+            TriggerJournal().clear();
+            // B has the outline that A has not, so one of the two pairs is always mixed.
+            Zone("A", {0, 0}, {1, 1}, zone);
+            Zone("B", {0, 0}, {1, 1}, zone == Outline::Box ? Outline::Circle : Outline::Box);
+            Mover({0, 0}, {0, 0}, /*childIsTrigger=*/false, feet);
+            w.Step(1);
+            std::vector<std::string> order;
+            for (auto& e : TriggerJournal()) order.push_back(e.phase + " " + e.receiver + "<-" + e.other);
+            EXPECT_EQ(order, (std::vector<std::string>{"Enter A<-Feet", "Enter Feet<-A", "Enter Mover<-A",
+                                                       "Enter B<-Feet", "Enter Feet<-B", "Enter Mover<-B"}));
+        }
+    }
+}
+
 TEST(Triggers, TwoTriggersReportToEachOther) {
-    TestWorld w(kStep);
-    TriggerJournal().clear();
-    Zone("Zone", {0, 0}, {1, 1});
-    Mover({0, 0}, {0, 0}, /*childIsTrigger=*/true);
-    w.Step(1);
-    EXPECT_EQ(Summary(EntriesOf("Zone")), (std::vector<std::string>{"Enter Feet @1"}));
-    EXPECT_EQ(Summary(EntriesOf("Feet")), (std::vector<std::string>{"Enter Zone @1"}));
+    for (Outline zone : kOutlines) {
+        for (Outline feet : kOutlines) {
+            SCOPED_TRACE(NameOf(zone) + " zone, " + NameOf(feet) + " feet");
+            TestWorld w(kStep);
+            TriggerJournal().clear();
+            Zone("Zone", {0, 0}, {1, 1}, zone);
+            Mover({0, 0}, {0, 0}, /*childIsTrigger=*/true, feet);
+            w.Step(1);
+            EXPECT_EQ(Summary(EntriesOf("Zone")), (std::vector<std::string>{"Enter Feet @1"}));
+            EXPECT_EQ(Summary(EntriesOf("Feet")), (std::vector<std::string>{"Enter Zone @1"}));
+        }
+    }
 }
 
 TEST(Triggers, SolidCollidersWithoutTriggerDoNotReport) {
-    TestWorld w(kStep);
-    TriggerJournal().clear();
-    GameObject* wall = Zone("Wall", {0, 0}, {1, 1});
-    wall->GetComponent<BoxCollider2D>()->isTrigger = false;
-    Mover({0, 0}, {0, 0});
-    w.Step(3);
-    EXPECT_TRUE(TriggerJournal().empty());
+    for (Outline solid : kOutlines) {
+        for (Outline feet : kOutlines) {
+            SCOPED_TRACE(NameOf(solid) + " wall, " + NameOf(feet) + " feet");
+            TestWorld w(kStep);
+            TriggerJournal().clear();
+            GameObject* wall = Zone("Wall", {0, 0}, {1, 1}, solid);
+            wall->GetComponent<Collider2D>()->isTrigger = false;
+            Mover({0, 0}, {0, 0}, /*childIsTrigger=*/false, feet);
+            w.Step(3);
+            EXPECT_TRUE(TriggerJournal().empty());
+        }
+    }
 }
 
 enum class Ending { Deactivate, DisableCollider, Destroy, DestroyImmediate, DestroyColliderComponent };
@@ -137,12 +199,17 @@
 
 // The mover's feet sit inside a zone; then one of them leaves the world in some way.
 TEST_P(TriggerEnding, ColliderLeavingMidContactSendsExitOnce) {
-    for (bool endTheZone : {false, true}) {
-        SCOPED_TRACE(endTheZone ? "the zone ends" : "the mover's feet end");
+    struct Run {
+        bool endTheZone;
+        Outline outline;  // of both the zone and the feet
+    };
+    for (auto [endTheZone, outline] : {Run{false, Outline::Box}, Run{true, Outline::Box},
+                                       Run{false, Outline::Circle}, Run{true, Outline::Circle}}) {
+        SCOPED_TRACE(NameOf(outline) + (endTheZone ? ": the zone ends" : ": the mover's feet end"));
         TestWorld w(kStep);
         TriggerJournal().clear();
-        GameObject* zone = Zone("Zone", {0, 0}, {2, 2});
-        GameObject* mover = Mover({0, 0}, {0, 0});
+        GameObject* zone = Zone("Zone", {0, 0}, {2, 2}, outline);
+        GameObject* mover = Mover({0, 0}, {0, 0}, /*childIsTrigger=*/false, outline);
         GameObject* feet = mover->transform()->GetChild(0)->gameObject();
         w.Step(2);  // Enter, then Stay
         ASSERT_EQ(EntriesOf("Zone").size(), 2u);
@@ -155,7 +222,7 @@
                 ending->SetActive(false);
                 break;
             case Ending::DisableCollider:
-                ending->GetComponent<BoxCollider2D>()->SetEnabled(false);
+                ending->GetComponent<Collider2D>()->SetEnabled(false);
                 break;
             case Ending::Destroy:
                 Destroy(ending);
@@ -164,7 +231,7 @@
                 DestroyImmediate(ending);
                 break;
             case Ending::DestroyColliderComponent:
-                DestroyImmediate(ending->GetComponent<BoxCollider2D>());
+                DestroyImmediate(ending->GetComponent<Collider2D>());
                 break;
         }
         w.Step(3);
